Running seek_bench with a SEEKS argument of 0, a negative number or something that isn't a number leaves it with no measurements to summarise, so its statistics come from reading an empty list. An argument like "12x" is silently taken as 12. Such arguments, and counts too large for an int, should be refused up front with a clear message and a non-zero exit. Valid counts and the default of 100 should work as before.

At present main takes the count straight from std::atoi(argv[1]) and never looks at the result. atoi returns 0 for text that doesn't start with a number, passes negative values through, ignores trailing characters and has undefined behaviour for values out of range. A count below 1 probably yields no targets, hence no replay times. Median then evaluates v[v.size() / 2] on an empty vector, which reads element 0 of nothing. The worst and best figures probably come from the same list and have the same trouble.

I could make Median return 0 for an empty vector, but then the benchmark would print a made-up figure for a mistyped argument. The fault is in the input, so I check it where it enters, before any run is composed. strtol fits because it reports where parsing stopped and still accepts what atoi accepts in front of a number, such as a leading plus sign. The helper returns 0 for anything unusable. That is unambiguous because 0 is itself not a usable count, and the default of 100 never goes through the helper, so main touches argv[1] in the message only when it exists.

With the argument "abc", seeks is 0 today and the program carries on towards Median; with the check, strtol gives 0, the helper returns 0, and main prints the message and the usage line on stderr and returns 2. With "12x", atoi gives 12 today, while the new code sees that parsing stopped at the x and refuses it. "50" gives 50 either way. An empty argument parses as 0 and is refused by the same lower bound.

The upper bound is INT_MAX because seeks stays an int; where long is wider, this also catches the LONG_MAX that strtol returns on overflow, and it needs climits. A test should pin down that 0, -3, "abc", "12x" and an empty argument exit with 2 and print nothing on stdout, and that 1, the smallest accepted count, still gets through to the measurements.

@@ -8,6 +8,7 @@
 // Usage: seek_bench [SEEKS]  (run from the build folder: cd build && bench/seek_bench)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -102,6 +103,15 @@
   return t;
 }
 
+// The number of seeks that text asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int SeekCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
+// The median of v, which holds at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -112,7 +122,13 @@
 
 int main(int argc, char** argv) {
   using namespace tarvel;
-  const int seeks = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int seeks = argc > 1 ? SeekCount(argv[1]) : 100;
+  if (seeks == 0) {
+    std::fprintf(stderr, "seek_bench: SEEKS must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: seek_bench [SEEKS]\n");
+    return 2;
+  }
   std::mt19937_64 random(22);
   std::uniform_int_distribution<std::uint64_t> anywhere(0, kShowLengthMs - 1);
   std::vector<std::uint64_t> targets;
